The list boxes that the windows build give the user no way to take more than one line out of them. Ctrl+C copies the current line and a right click offers nothing, so somebody who wants a whole list in an e-mail has to copy it line by line.

Please give each of these list boxes a right-click menu that copies either the selected lines or the whole list to the clipboard as plain text, in list order, one line per row. Ctrl+Shift+C should copy the whole list while it has the focus. If there is no text to copy, the clipboard should keep its contents.

Today `listbox` creates a `QListWidget`, sets its object name and returns it. Everything else stays at the Qt defaults, and those defaults are thin when it comes to copying. `QListWidget` answers Ctrl+C by putting the text of the current item on the clipboard, and it has no context menu of its own. There is therefore no gesture that takes several lines at once, whatever is selected.

This matters because some of these boxes probably hold output rather than choices. The team points window builds its `List1` through `listbox`, and the night results and scoring windows fill a list with lines that the program has computed. Those are texts that a user may well want to paste into a message or a document. I expect those two lists to come from `listbox` as well, but that still has to be checked.

A small example shows the gap. Take a list with the rows "Game 1  201", "Game 2  187" and "Series  388", where the second row is current and selected. Under the present lines, Ctrl+C yields "Game 2  187", and the other two rows need two more rounds of selecting and pasting. With the new code, Ctrl+Shift+C or "Copy all lines" yields all three rows joined by line breaks, and "Copy selected lines" yields "Game 2  187".

I put the behaviour in `listbox` itself, because every caller then gets it without a change to its own code, and the function keeps its signature. Attaching it at the point where lines are put into a list would be worse. A list can be filled more than once, so that route would need a guard against adding the same commands twice, and a list filled item by item would be missed.

For the menu I use two `QAction` objects and `Qt::ActionsContextMenu`, so Qt builds the popup from the list's own actions. The alternative is a custom context menu request with a handler that constructs a `QMenu`, but that is more code for the same two entries. Actions also carry a shortcut, and a window can add a further action to its list later and see it in the same menu. Each action is a child of the list, so it is deleted with the list, and the connection uses the list as its context.

The text comes from one helper, `listtext`, which walks the rows from 0 up to `count()` and takes either each item or just the selected ones. I avoid `selectedItems()` for the selection because its order is not promised to be the order of the rows. With rows 3 and 1 selected in that sequence, the user still expects row 1 first. The item text goes in unchanged, so any spaces that align columns survive. The line break stands between rows, and the last row has none after it.

An empty list and an empty selection need a decision, because setting an empty string would wipe whatever the user copied earlier. The handler therefore leaves the clipboard alone when the text it gets is empty. A selection that consists of a single blank row counts as nothing to copy too, which seems harmless. I do not grey the commands out, because clearing a list resets its selection without a selection signal, so an enabled state driven by that signal could go stale.

The shortcut gets `Qt::WidgetShortcut` as its context. With the default window-wide context, two lists in one window would both claim Ctrl+Shift+C, and Qt would treat the key as ambiguous and trigger neither. Restricted to the focused widget, the key always refers to the list the user is working in. I leave Ctrl+C as it is, since it works for the single current line and changing it would alter an existing habit. It still has to be checked that no window or menu already uses Ctrl+Shift+C.

For callers, the visible difference is the menu on right click and the extra shortcut. The list also has two actions now, named `copyselected` and `copyall`, which a search for child objects would find. A window that sets its own context menu policy on a list after creating it still gets its own policy. A window that relied on the right click passing through the list to its parent would no longer receive it. I think that is unlikely, but it deserves a quick search.

A test should build a list through `listbox`, add three rows, trigger `copyall` and compare the clipboard with the three texts joined by line breaks. It should then switch the list to multiple selection, select the third row before the first, trigger `copyselected` and expect the first row ahead of the third. Finally, it should put a known text on the clipboard, trigger both actions on an empty list and find that text still there.

@@ -2,19 +2,57 @@
  * Factory functions that create each control as a child of the given parent, which then owns and
  * deletes it, and give it an object name where one is passed. The panels build on each other:
  * centredpanel adds centring to panel, and numberpanel adds a minimum width to centredpanel.
+ * listbox gives its list a context menu that copies the selected lines or the whole list to the
+ * clipboard; the menu's actions are children of the list and go with it.
  * noquotes connects its handler with the box itself as context, so the handler lasts exactly as
  * long as the box.
  */
 #include "platform/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace greenfold {
+
+namespace {
+
+// Which of a list's lines a copy command takes.
+enum class Lines { selected, all };
+
+// The texts of those lines in list order, with a line break between one and the next.
+QString listtext(const QListWidget* list, Lines which) {
+    QStringList texts;
+    // Going by row keeps the list's order; selectedItems() does not promise it.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (which == Lines::all || item->isSelected()) texts << item->text();
+    }
+    return texts.join('\n');
+}
+
+// Adds an action to the list that copies those lines to the clipboard. The list owns it.
+QAction* addcopycommand(QListWidget* list, const char* name, const QString& caption, Lines which) {
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, list, [list, which] {
+        const QString text = listtext(list, which);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(command);
+    return command;
+}
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* b = new QPushButton(caption, parent);
@@ -76,6 +114,14 @@
 QListWidget* listbox(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    addcopycommand(list, "copyselected", "Copy &selected lines", Lines::selected);
+    QAction* copyall = addcopycommand(list, "copyall", "Copy &all lines", Lines::all);
+    copyall->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Only the list with the focus answers the key, so two lists in one window do not compete
+    // for it.
+    copyall->setShortcutContext(Qt::WidgetShortcut);
+    // A right click shows the list's actions as its menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
